When a project's or team's members are picked, the picker stays open while the save runs, and nothing ties the reply to that picker. Confirming again during a save sends a second request, reports the result twice and closes two screens. Leaving the picker before the reply arrives makes a successful save close whatever screen the user is on by then.

Confirming during a running save should do nothing, and a late success should leave other screens alone once the picker is gone. The caller must still get the outcome, and a failed save must still allow another try.

The member picker for a project or team is the one picker here that waits for the server. Its pick callback builds the list to send, puts a saving indicator on the key window and calls updateMembersFromStuff. The picker remains open until the reply, and on success the reply handler calls popOrDismissTop(true) and then hands the sent list to the block. Between the confirmation and the reply there is a stretch of network time in which the user can still do something.

The cause of both problems is that the reply handler knows nothing about the picker it belongs to. It captures sent, block and window, so it can take the indicator off the right window, but it has no idea whether another save is running or whether the picker still exists. popOrDismissTop takes no screen as an argument. It acts on whatever is on top when the reply arrives, which is only correct if there is exactly one reply and the user has not moved.

Take a double confirmation first. Suppose the user confirms contacts 7 and 9 and confirms again before the first reply. Under the present lines the callback runs twice, so updateMembersFromStuff is called twice and showHudInView is called twice. If both saves succeed, popOrDismissTop(true) runs twice: the first call closes the picker, and the second closes the screen beneath it. The block also receives the sent list twice.

If the second confirmation carries a different selection, it is worse than redundant. Two requests for the same container are then in flight together, and the membership that survives probably depends on which one the server handles last. The indicator also becomes misleading, because the first reply calls hideHudInView while the second request is still pending. With one save at a time, neither situation arises.

Now take the early exit. The user confirms 7 and 9, goes back to the project's information screen, and then the reply arrives without a message. The present handler calls popOrDismissTop(true) regardless, so the information screen is closed although the user has just returned to it. With the new lines the handler finds that the picker has been released, skips the close, and still calls the block with the sent list, std::nullopt and the kind. The save did happen, so the caller has to hear about it.

I put the missing knowledge into a small object, MemberSaveSession, created once for each picker and shared by the pick callback and the reply handler. It holds a weak reference to the picker, a flag for a running save, and the window carrying the indicator. Its begin refuses a second save and its end finishes the current one. closePicker closes only while the picker is alive. Because the object belongs to one picker, saves started from two different pickers do not block each other, which a static flag in the manager would cause.

The flag cannot be a plain value captured in a mutable lambda. The callback is stored in a std::function, and copying that copies the captured values, so a flag set in one copy would be missing from another. The reply handler also has to clear the same flag that the pick callback set. A shared_ptr to the session gives both closures one state whichever copy is invoked.

The reference to the picker has to be weak for two reasons. The picker owns its pick callback and the callback owns the session, so a strong reference would form a cycle and the picker would never be freed. It would also defeat the check, since a picker kept alive by its own session could never be seen to have gone. The weak reference can only be filled in after selectMemberForProjectWithPreselectedMembers returns, because the callback must exist before the picker does. That function opens the picker before returning, but everything here runs on the main thread, so a confirmation cannot normally arrive before watch is called.

This check relies on the picker being released once it leaves the screen. The project, team and group screens that start this flow treat the call as a plain statement or pass a block, and the contact book declares a weakSelf helper for its own asynchronous work, so probably only the navigation keeps the picker alive. I still have to check that nothing else holds it after it closes. If something did, the reply would close the top screen as it does today, so the worst case is no worse than the present behaviour.

I considered disabling the confirm button or relying on the indicator to absorb touches. The first needs something from the picker that it does not declare as a setting, and neither would answer whether the picker still exists when the reply arrives. I also considered queueing a second selection until the first save completes. But a successful first save closes the picker, so a queued request would continue behind a closed screen, and its failure could no longer be corrected there. Ignoring the second confirmation is simpler, and the block still reports exactly the list that was saved.

The order inside the reply handler matters. session->end() comes first, before the message is examined, so a failed save clears the flag as well as the indicator. The failure branch itself stays as it is: the block gets std::nullopt, the message and the kind, and the return skips the close. The next confirmation then starts a fresh save. On success the close still comes before the block, so a screen that the block opens is not the one being closed.

A check that fails locally is the other case to get right. The project manager's contract says that a failed argument check completes inside the call with kind 3, so the reply handler can run before updateMembersFromStuff has returned. begin sets the flag before that call, and end clears it inside, which leaves the session ready for another try. Setting the flag after the call would leave it stuck on true, and the picker would then ignore every later confirmation.

The window handling keeps its present meaning. begin remembers the key window at the time of the save, and end takes the indicator off that same window even if another has become key. The window moves into the session because only one save can own it at a time, and end empties the member with std::exchange so that an idle picker does not hold on to a window. That is why the utility header is included. If there is no key window, no indicator is put up or taken down, as now.

A test should confirm twice before the reply and expect one request, one close and one call of the block. A second should drop every reference to the picker before a successful reply, then expect the screen now on top to stay and the block to receive the sent list. A third should let a save fail, confirm again and expect a second request. A test that keeps the returned picker in a variable also keeps it alive, so the second case has to release that variable. The ordinary single save, with the picker still open, should close it and report exactly as before.

@@ -2,10 +2,13 @@
  * Sets up contact pickers and hands their three result lists back as one. For a task, the project
  * decides whether the picker offers its members or the whole company, and the picker closes once
  * the pick is delivered. For a project or team, the picker stays open while the pick, with the
- * signed-in user added, goes to KVDProjectManager, and closes only when the save succeeds. No
- * state is kept here: whatever a later step needs travels in the callbacks.
+ * signed-in user added, goes to KVDProjectManager. Such a picker runs one save at a time, and a
+ * save that succeeds closes it unless it is already gone. No state is kept between pickers:
+ * whatever a later step needs travels in the callbacks.
  */
 #include "tasks/KVDSelectMemberManager.h"
+
+#include <utility>
 
 #include "SDK/NetClient/QZUser.h"
 #include "SDK/NetClient/screen/ProgressFunctions.h"
@@ -41,6 +44,53 @@
         popOrDismissTop(true);
     };
 }
+
+// What one member picker shares with the replies to its saves. A reply may arrive after the user
+// has left the picker, so the picker is watched and not kept alive; holding it would also form a
+// cycle, since the picker owns the callback that owns this.
+class MemberSaveSession {
+public:
+    // Called once the picker exists, which is after its callback has been made.
+    void watch(const std::shared_ptr<ContactBookScreen>& picker) { picker_ = picker; }
+
+    // Starts a save and shows the indicator. False, changing nothing, while an earlier save still
+    // waits for its reply.
+    bool begin()
+    {
+        if (saving_)
+            return false;
+        saving_ = true;
+        // The window is remembered so that the indicator is taken off the one it was put on, even
+        // if another has become key by the time the reply arrives.
+        window_ = platform::Window::keyWindow();
+        if (window_)
+            showHudInView(window_, KVDSelectMemberManager::kSavingText);
+        return true;
+    }
+
+    // Ends the save, whatever its outcome, so that the picker can be confirmed again.
+    void end()
+    {
+        saving_ = false;
+        // Emptied here, so that an idle picker does not hold on to the window.
+        const auto window = std::exchange(window_, nullptr);
+        if (window)
+            hideHudInView(window);
+    }
+
+    // Closing acts on the top screen, whichever that is. Once the picker is gone the top screen is
+    // another one, and it stays.
+    void closePicker() const
+    {
+        if (!picker_.expired())
+            popOrDismissTop(true);
+    }
+
+private:
+    std::weak_ptr<ContactBookScreen> picker_;
+    std::shared_ptr<platform::Window> window_;
+    bool saving_ = false;
+};
 
 } // namespace
 
@@ -106,7 +156,8 @@
     picker->setNeedFavorite(false);
     picker->setScreenTitle(kMembersTitle);
     // Delivers the pick without closing, in contrast to pickThenClose; closing is left to the
-    // caller, which may have to wait for a save.
+    // caller, which may have to wait for a save. Until then the user can confirm again, so the
+    // block has to expect more than one call.
     picker->setSelectContactMetaBlock([block = std::move(block)](const Contact::List& users,
                                                                  const Contact::List& departments,
                                                                  const Contact::List& groups) {
@@ -124,17 +175,18 @@
     // The container and the block are captured by value to stay alive until the pick. The block is
     // copied onwards and not moved, because a failed save leaves the picker open and this may run
     // again.
-    return selectMemberForProjectWithPreselectedMembers(members, [container, block](const Contact::List& picked) {
+    const auto session = std::make_shared<MemberSaveSession>();
+    auto picker = selectMemberForProjectWithPreselectedMembers(members, [session, container, block](
+                                                                            const Contact::List& picked) {
+        // A second save would race the first for the same members and close one screen too many.
+        // The session is marked before the request, because a failed check replies inside the call.
+        if (!session->begin())
+            return;
         const Contact::List sent = insertCurrentUserIfNeededForContacts(picked);
-        // The window is remembered so that the indicator is taken off the one it was put on, even
-        // if another has become key by the time the reply arrives.
-        const auto window = platform::Window::keyWindow();
-        if (window)
-            showHudInView(window, kSavingText);
         KVDProjectManager::sharedManager().updateMembersFromStuff(sent, container,
-            [sent, block, window](const std::optional<std::string>& message, StatusKind kind) {
-                if (window)
-                    hideHudInView(window);
+            [session, sent, block](const std::optional<std::string>& message, StatusKind kind) {
+                // Before the message is looked at, so that a failed save can be tried again.
+                session->end();
                 // A message means failure: the block gets no list, and the return skips the close
                 // below.
                 if (message) {
@@ -143,12 +195,15 @@
                     return;
                 }
                 // Closes before calling the block, the reverse of pickThenClose, so a screen the
-                // block opens is not the one closed.
-                popOrDismissTop(true);
+                // block opens is not the one closed. The block hears of the save even when the
+                // picker is already gone.
+                session->closePicker();
                 if (block)
                     block(sent, std::nullopt, kind);
             });
     });
+    session->watch(picker);
+    return picker;
 }
 
 Contact::List KVDSelectMemberManager::insertCurrentUserIfNeededForContacts(const Contact::List& contacts)
